The node tree tests say little about what happens to a node that leaves the running scene. One test removes a parent without clean-up but asks only whether the child is still running, so a doubled enter or exit call, or an action wrongly dropped, would pass. Please cover removal properly. Enter and exit should each reach parent and child once per change. Actions and scheduled updates should pause and resume after removal without clean-up, and stop after removal with it. Each removal call that takes the clean-up choice should respect it. Screens that detach and re-attach nodes depend on this.

The present enter and exit test builds a parent and a child from plain Node objects, attaches them to scene_, and checks child->isRunning() three times. That is a boolean about the final state. It cannot show how often onEnter or onExit ran, and the test never asks anything about the parent. An engine that called onExit twice on the child during one removal would leave isRunning() false and pass.

The same test calls removeFromParentAndCleanup(false), and that false argument is the interesting part. Node.h says that removing with clean-up stops the node's actions and its scheduled update, recursively, so removing without it must leave both in place. The test has no action and no scheduled update, so it would give the same result with true. The contract that makes the parameter worth having is not pinned there.

I need a node that counts its own life-cycle calls and updates. The exit handler test already has a small version of this: its local Remover keeps an exits counter and increments it after Node::onExit(). I prefer one shared CountingNode in the anonymous namespace, with counters for enters, exits and updates, and Remover deriving from it. Otherwise the file would hold two counting classes that do the same thing.

Each override in CountingNode calls the Node version first and then increments. For onExit this keeps the order that Remover relies on: the node finishes its own exit before it removes its sibling. Remover then calls CountingNode::onExit() where it calls Node::onExit() today, its own counter goes away, and the check that first->exits equals 1 keeps its meaning.

In the enter and exit test both nodes become counting nodes. Before the parent joins the scene, child->enters must be 0, because attaching to a detached parent is not an entry. After scene_->addChild(parent) both nodes show 1. After the removal both show one exit. I then add the parent again and expect two enters and still one exit, which catches a flag that is not reset on the way out.

I considered recording the order of calls in a shared log instead of counts. Node.h does say that a node enters before its children, but its comment on onExit gives no order for leaving. A log would tempt the test to fix an order that nobody has promised. Counts state what matters here, which is one call per change for both nodes.

For removal without clean-up I want numbers that are easy to follow. The rules in Action.h say that a 0.2 s action ends on its 12th tick, so act::moveBy(0.2, {12, 0}) moves the child one point per tick. After four ticks the child is at x = 4 and has received four updates. I compare the position with a tolerance of 1e-4, because Vec2 holds floats and the intermediate steps may round.

Then the parent leaves with false and three ticks pass. Both the action manager and the scheduler are documented to step only nodes in the running scene, so x must still be 4 and updates must still be 4, while getNumberOfRunningActions() must still be 1. If the clock ran on while the node was away, x would be 7. If the action were dropped, the count would be 0. After the parent returns, eight more ticks bring x to 12 and updates to 12, and no action remains.

The action and the scheduled update sit on the child, while the removal happens on the parent. That is deliberate, because both pausing and clean-up have to reach descendants. A test on the removed node alone would miss an engine that handles only the top of the detached tree. The parent is retained before the removal, since ticks drain the autorelease pool and the scene would otherwise hold its last reference.

The counterpart uses the same setup with removeFromParent(), which cleans up. The number of running actions must be 0 straight after the call. Checking that alone would leave the scheduled update unproven, so the parent goes back into the scene for eight ticks. The child is running again, yet x stays at 4 and updates stay at 4. With the pausing behaviour the same sequence would give 12 and 12, so the two tests separate the two modes clearly.

Node declares four calls that take the clean-up choice: removeFromParentAndCleanup, removeChild, removeChildByTag and removeAllChildrenWithCleanup. They may well share one internal path, but that is for the engine to decide and not for a test to assume. A small table of call names and captureless lambdas runs each of them with false and with true, and expects one running action or none. Plain function pointers are enough, so no further include is needed. SCOPED_TRACE with the call's name tells a reader which row failed.

In that table test each child is retained across the removal so that its action count can still be read, and scene_ must have no children afterwards, which proves that the call really removed something. After the false case a one-second delay is still registered on a node that is about to be destroyed. I stop it explicitly before releasing the node, because what a destructor does with leftover actions is a separate question and should not decide this test.

The test that builds fifty trees states two facts in comments only: that each child has removed itself by the end of four ticks, and that the endless fade still runs when the parents are removed. If either stopped being true, the test would quietly cover less than it claims. I check both for every parent, with zero children and one running action. I also retain one parent across removeAllChildren() and expect zero running actions on it, which covers clean-up of an action that would never end by itself.

Two points need care. The retained parent must be released before the test ends, so that the fixture's live-object comparison still sees everything gone. The opening comment of the file also lists what the tests exercise and compare, so it should mention removal with and without clean-up and the counted calls. The existing checks all stay, and nothing outside the tests has to change, because every new expectation follows from what Node.h, Action.h and Scheduler.h already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node tree under a running scene: child order, transforms, cascading colour, enter
- * and exit, the element list and object lifetime. The tests build small trees, mostly with the
- * fixture's addNode, and compare positions, names or the count of live objects. A new object is
+ * and exit, removal with and without clean-up, the element list and object lifetime. The tests
+ * build small trees, mostly with the fixture's addNode, and compare positions, names, the calls a
+ * CountingNode has received or the count of live objects. A new object is
  * also held by the autorelease pool until a tick ends, so tests about lifetime run a tick before
  * they count or remove, and retain what they still need after its removal.
  */
@@ -32,6 +33,26 @@
     n->setName(name);
     return n;
 }
+// Counts the life-cycle calls and updates it receives, so a test can tell one call from two, which
+// isRunning does not show.
+struct CountingNode : Node {
+    static CountingNode* create() { return createObject<CountingNode>(); }
+    int enters = 0;
+    int exits = 0;
+    int updates = 0;
+    void onEnter() override {
+        Node::onEnter();
+        ++enters;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exits;
+    }
+    void update(float dt) override {
+        Node::update(dt);
+        ++updates;
+    }
+};
 } // namespace
 
 TEST_F(NodeTree, ChildrenSortByZThenArrivalAndReorderCountsAsArrival) {
@@ -109,17 +130,28 @@
 }
 
 TEST_F(NodeTree, EnterAndExitFollowTheRunningScene) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    CountingNode* parent = CountingNode::create();
+    CountingNode* child = CountingNode::create();
     parent->addChild(child);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->enters, 0) << "joining a detached parent is not an entry";
     scene_->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(parent->enters, 1);
+    EXPECT_EQ(child->enters, 1);
     // The extra reference keeps parent, and with it child, alive past the removal, so that
-    // isRunning can still be asked.
+    // isRunning and the counts can still be asked.
     parent->retain();
     parent->removeFromParentAndCleanup(false);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(parent->exits, 1);
+    EXPECT_EQ(child->exits, 1);
+    // Coming back is a new entry for both and no further exit.
+    scene_->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(parent->enters, 2);
+    EXPECT_EQ(child->enters, 2);
+    EXPECT_EQ(child->exits, 1);
     parent->release();
 }
 
@@ -156,6 +188,51 @@
     EXPECT_EQ(list[0].name, "back");
 }
 
+TEST_F(NodeTree, RemovalWithoutCleanupPausesActionsAndUpdates) {
+    Node* parent = addNode();
+    CountingNode* child = CountingNode::create();
+    parent->addChild(child);
+    child->scheduleUpdate();
+    // 0.2 s are twelve ticks, so the child moves one point per tick.
+    child->runAction(act::moveBy(0.2, {12, 0}));
+    ticks(4);
+    EXPECT_NEAR(child->getPositionX(), 4, 1e-4);
+    EXPECT_EQ(child->updates, 4);
+    parent->retain();
+    parent->removeFromParentAndCleanup(false);
+    ticks(3);
+    // Time stands still for the child while it is away, but its action is kept.
+    EXPECT_NEAR(child->getPositionX(), 4, 1e-4);
+    EXPECT_EQ(child->updates, 4);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    scene_->addChild(parent);
+    parent->release();
+    // The eight ticks still owed finish the move.
+    ticks(8);
+    EXPECT_NEAR(child->getPositionX(), 12, 1e-4);
+    EXPECT_EQ(child->updates, 12);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTree, RemovalWithCleanupStopsActionsAndUpdatesForGood) {
+    Node* parent = addNode();
+    CountingNode* child = CountingNode::create();
+    parent->addChild(child);
+    child->scheduleUpdate();
+    child->runAction(act::moveBy(0.2, {12, 0}));
+    ticks(4);
+    parent->retain();
+    parent->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // Back in the scene the child runs again, but nothing moves or updates it any more.
+    scene_->addChild(parent);
+    parent->release();
+    ticks(8);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_NEAR(child->getPositionX(), 4, 1e-4);
+    EXPECT_EQ(child->updates, 4);
+}
+
 TEST_F(NodeTree, FailedInitDestroysAndThePoolReleasesOncePerFrame) {
     // The argument passed through createObject becomes the result of init, which lets the test
     // choose between failure and success.
@@ -180,6 +257,37 @@
     EXPECT_EQ(Ref::liveObjects(), before);
 }
 
+TEST_F(NodeTree, EachRemovalCallHonoursTheCleanupFlag) {
+    struct Removal {
+        const char* call;
+        void (*run)(Node* child, bool cleanup);
+    };
+    const Removal removals[] = {
+        {"removeFromParentAndCleanup",
+         [](Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+        {"removeChild", [](Node* child, bool cleanup) { child->getParent()->removeChild(child, cleanup); }},
+        {"removeChildByTag",
+         [](Node* child, bool cleanup) { child->getParent()->removeChildByTag(child->getTag(), cleanup); }},
+        {"removeAllChildrenWithCleanup",
+         [](Node* child, bool cleanup) { child->getParent()->removeAllChildrenWithCleanup(cleanup); }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.call);
+        for (bool cleanup : {false, true}) {
+            Node* child = addNode();
+            child->setTag(7);
+            child->runAction(act::delay(1));
+            child->retain();
+            removal.run(child, cleanup);
+            EXPECT_EQ(scene_->getChildrenCount(), 0u);
+            EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+            // The kept delay is stopped by hand, so the node goes with nothing running on it.
+            child->stopAllActions();
+            child->release();
+        }
+    }
+}
+
 TEST_F(NodeTree, TreesWithActionsListenersAndElementsLeaveNothingBehind) {
     // Run under the sanitizer preset this also proves nothing is freed twice or leaked.
     for (int i = 0; i < 50; ++i) {
@@ -197,20 +305,28 @@
         Elements::add("child", child);
     }
     ticks(4);
+    ASSERT_EQ(scene_->getChildrenCount(), 50u);
+    for (Node* parent : scene_->getChildren()) {
+        EXPECT_EQ(parent->getChildrenCount(), 0u) << "the child has removed itself";
+        EXPECT_EQ(parent->getNumberOfRunningActions(), 1u) << "the endless fade still runs";
+    }
     Director::get()->getTouchDispatcher()->touchBegan(1, {0, 0});
+    // One parent is held past the removal to see that clean-up ends even an endless action.
+    Node* held = scene_->getChildren().front();
+    held->retain();
     scene_->removeAllChildren();
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    held->release();
     ticks(1);
 }
 
 TEST_F(NodeTree, ExitHandlerThatRemovesASiblingLeavesTheWalkIntact) {
-    struct Remover : Node {
+    struct Remover : CountingNode {
         Node* sibling = nullptr;
-        int exits = 0;
         // The base class runs first, so this node has finished its own exit before it changes the
         // parent's child list, which is being walked at that moment.
         void onExit() override {
-            Node::onExit();
-            ++exits;
+            CountingNode::onExit();
             if (sibling) sibling->removeFromParent();
         }
     };
